An ID token whose aud claim is a list of recipients is refused with the audience problem, even when our audience is in that list. JWT allows aud to be one text or a list of texts, and a real identity provider may send either, so valid sign-ins would fail. Verification should accept a list that contains the expected audience. If the list has more than one entry, the token's azp claim must also equal the expected audience. Lists holding anything other than text are refused. Tokens with a single text aud must get the result they get today.

The audience check in verify() reads aud with toString() and compares the result with expected.audience. QJsonValue::toString() returns an empty string for any value that is not a JSON string, so an array is compared as if it were empty text. The comment above the check says so itself: it counts an array together with a missing aud. The result is Problem::Audience for each token whose aud is a list, whatever the list contains.

That is a gap in what the function understands, because RFC 7519 defines aud as either one string or an array of strings. Some identity providers send an array even for a single recipient. The header describes this format as the one the development identity provider uses, and says that a real provider later replaces only the key check. That promise holds only if the claim checks already cope with the forms of aud that a real provider may send.

Take an expected audience of "ludo-app" and a token whose issuer, signature and expiry are good. With aud set to ["ludo-app"], the present lines compare "" with "ludo-app" and return Problem::Audience. Under the new lines the list is read as one name, that name matches, and verify() moves on to exp. With aud set to the plain text "ludo-app", both versions pass the audience check.

I split the work into two helpers in the unnamed namespace. The first, recipients(), turns the JSON value into a QStringList and knows only about the shape of the claim. The second, meantFor(), decides whether those names make the token ours. The smaller alternative is an extra isArray() branch in the condition inside verify(), but that condition would then mix shape, membership and the rule for several recipients in one expression. With the helpers, verify() keeps one line per claim, and the order of issuer, audience and expiry stays as it is.

A list with several names needs one more decision. Membership alone says that we are among the recipients, but not that the token was issued to us. OpenID Connect has the azp claim for this, which names the client that requested the token. So when the list has more than one entry, I require azp to equal the expected audience. For example, aud ["ludo-app", "stats"] with azp "ludo-app" passes, while the same list with azp "stats", or without azp, gives Problem::Audience. The present lines refuse all three of those tokens, so the new rule accepts only the one that clearly belongs here.

I do not consult azp when there is a single recipient. The present check ignores azp for a text aud, and starting to judge it there would change the result for tokens that pass today. A list with one entry says the same thing as the plain text, so it gets the same treatment. It would be odd if "ludo-app" and ["ludo-app"] differed only because of the brackets.

Malformed lists have to be settled too. If an entry is not a string, as in ["ludo-app", 7], recipients() gives nullopt and the token is refused as a whole. Skipping the number would leave a list of one name, and the rule for several recipients would then not apply to a list that really has two entries. An empty list yields no names, so it contains nothing that could match. A repeated name counts as two entries, so such a token needs azp, which seems acceptable for an unusual input.

The refusal of an empty expected audience has to survive, but its stated reason changes. At present it prevents empty text from toString() from matching an empty expectation. In the new code a missing aud gives nullopt instead, yet an aud of "" or a list containing "" could still match an empty expectation. I therefore keep the guard as the first test in meantFor() and give it a comment that fits. It also means that a missing azp, which toString() turns into empty text, can never equal the audience.

For callers, neither the signature nor the set of problems changes. Problem::Audience covers the new refusals as well, since a wrong azp is still a statement about whom the token is for, and a new enumerator would have to go into the header. The sign-in RPC calls verify() and will now receive claims for some tokens that it was refused before. Those claims come back as they were sent, so aud may be an array in them. Whether any code after that call reads aud as text still has to be checked, though it probably does not, because verify() has already judged it.

On the library side, the change needs QJsonArray and QStringList, both from Qt Core, which this code already depends on. I iterate with const auto & because the element type behind the array's const iterator is not the same in all Qt versions, while isString() and toString() are available on each of them. The comment at the top describes how verify() proceeds, so I extend it with the two forms of aud and the role of azp.

Tests should pin down both forms side by side: the text and the one-entry list pass, and either with a foreign name gives Problem::Audience. For two entries, they should cover a matching azp, a different azp and a missing one. An empty list, a list with a number in it and a list containing "" against an empty expected audience should all be refused. One more case with a matching list and an exp equal to nowSeconds should give Problem::Expired, which shows that a matching list does not skip the check that follows.

@@ -3,12 +3,16 @@
  * HMAC-SHA256 over those two joined by a dot. Nothing is kept between calls; sign() and verify()
  * meet only in this layout and the key they are given. verify() goes from form to signature to
  * claims and stops at the first failure, so no claim is judged before the signature has matched.
+ * The aud claim may be one text or a list of texts; a token whose list has several entries holds
+ * only for the audience that its azp claim names.
  */
 #include "rpc/IdToken.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 namespace ludo::server::IdToken {
 
@@ -32,6 +36,25 @@
     return doc.object();
 }
 
+// The names in an aud claim, which RFC 7519 allows to be one text or a list of texts. A missing aud
+// or one of another type gives nullopt. So does a list with an entry that is not text: skipping
+// the entry would make a list of several recipients look like a list of one.
+std::optional<QStringList> recipients(const QJsonValue &aud)
+{
+    if (aud.isString())
+        return QStringList{aud.toString()};
+    if (!aud.isArray())
+        return std::nullopt;
+    const QJsonArray entries = aud.toArray();
+    QStringList names;
+    for (const auto &entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        names.append(entry.toString());
+    }
+    return names;
+}
+
 // Gathers the differences of all bytes instead of leaving at the first one, so the time taken does
 // not tell how many leading bytes matched. Only unequal lengths return early.
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
@@ -42,6 +65,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Tells whether the claims are meant for this audience. Being the only recipient is enough, and azp
+// is not looked at then. Among several recipients the audience must also be the party the token was
+// issued to, which OpenID Connect puts into azp.
+bool meantFor(const QJsonObject &claims, const QString &audience)
+{
+    // An empty audience names nobody; it would otherwise match an aud that is empty text or a list
+    // holding one.
+    if (audience.isEmpty())
+        return false;
+    const auto names = recipients(claims.value(QLatin1String("aud")));
+    if (!names || !names->contains(audience))
+        return false;
+    if (names->size() == 1)
+        return true;
+    // A missing azp gives empty text here, which is never the audience.
+    return claims.value(QLatin1String("azp")).toString() == audience;
 }
 
 } // namespace
@@ -81,9 +122,8 @@
         return fail(Problem::Signature);
     if (claims->value(QLatin1String("iss")).toString() != expected.issuer)
         return fail(Problem::Issuer);
-    // toString() gives empty text for an aud that is missing or an array, so an empty expected
-    // audience is refused by itself; it would otherwise match such a token.
-    if (expected.audience.isEmpty() || claims->value(QLatin1String("aud")).toString() != expected.audience)
+    // A list of several recipients without a fitting azp is an audience problem too.
+    if (!meantFor(*claims, expected.audience))
         return fail(Problem::Audience);
     const QJsonValue exp = claims->value(QLatin1String("exp"));
     // An exp equal to now has expired: with exp 1000 the token holds at 999 and fails at 1000. A
